When the record that stops the reading has its name, population and area on three different lines, the diagnosis joins the last two as if they were one line and numbers it as the population's. Keep them apart and number the last line correctly, so that warnings point at real lines.

gatherStop sorts the words of the stopping record into `first`, for the line where the record begins, and `next`, for a later line. It sets `next.number` only while `next.total` is 0, so the first field found on a later line fixes the number. That is right when the later fields share one line. When the population is on one later line and the area on another, the area's word is added to `next` beside the population, and the number remains that of the population's line.

Take `Brazil` on line 1, `212000000` on line 2 and `unknown` on line 3. At present `next` ends up with number 2 and the words `212000000 unknown`, a line that the file does not contain. The rest of line 3 is then added to it too. The number probably also serves as the starting count for the lines looked at afterwards, in which case line 4 would be reported as line 3. Blank lines widen the error: with the area on line 5, `next.number` is still 2. With the new condition, `next` holds only `unknown` and has number 3, or 5 in the variant with blank lines.

I compare `field->line` with `next.number` instead of testing whether `next` is empty, and start `next` afresh when they differ. Line numbers are 1-based and `next.number` starts at 0, so the first later field still sets the number. Correcting the number alone would leave the two lines joined. A third `LineWords` for the middle line would gain little, because that line holds just a population that was read successfully, and the area is the field that failed. I therefore leave it out of both results and say so in the function's comment.

Other layouts keep their result. With `Brazil` on line 1 and `212000000 unknown` on line 2, both fields have line 2, so `next` keeps both words and number 2. A glued population shares its line with the area, so it does not trigger the reset. If the input ends before the area, the loop returns earlier and `next` still holds the population. A test should use the three-line record followed by a line with a recognisable mistake, and check the line number reported for that mistake, once with and once without blank lines before the area.

@@ -174,7 +174,10 @@
 }
 
 // Splits the words of the stopping record by line: those on the line where it begins into
-// `first`, those on a later line into `next`; then adds the rest of the last of these lines.
+// `first`, those on the last line it reaches, when that is a later one, into `next`; then adds
+// the rest of the last of these lines. A population alone on a line between the two goes into
+// neither: it was read, and it is not what stopped the reading. So the number of the last line
+// is that of the line the cursor stands on, whatever lines the record is spread over.
 // Returns false when the look's budget ran out.
 bool gatherStop(Cursor& cursor, const RecordReading& reading, LineWords& first, LineWords& next,
                 Look& look) {
@@ -188,7 +191,10 @@
     if (field->outcome == Outcome::unread) {
       break;  // an earlier field stopped the reading
     }
-    if (field->line != reading.line && next.total == 0) {
+    if (field->line != reading.line && field->line != next.number) {
+      // Words already in `next` are the population, alone on an earlier line: joined with the
+      // area they would be judged as one line, which the file does not hold.
+      next = LineWords{};
       next.number = field->line;
     }
     last = field->line == reading.line ? &first : &next;
